The parser tests for quoted folders and for sets of CD images check a command's paths only in part, or not at all. A command without a folder would be undefined behaviour instead of a failed check, and a lost image would pass. These tests should verify the complete paths of each command they parse.

The quoting test reads `config.commands[i].paths.front()` for commands 0, 1, 2, 3 and 5. The two assertions before it check that `config.error` is empty and that there are six commands, but neither says anything about `paths`, which is a `std::vector<std::string>`. If the parser ever returns a command with no folder, `front()` on the empty vector is undefined behaviour, so the test binary may crash where it should report a mismatch. `front()` also ignores anything behind the first element. For command 4, only the letter 'G' is checked, so its folder could be wrong or missing unnoticed.

The set test has a similar gap. It compares the whole list of three images for command 0, yet makes no such comparison for command 1, the set of `cd1.iso` and `cd2.iso`. `DrivesOfConfig` maps an imgmount to its first image, so a parser that drops `cd2.iso` still gives the same mapping path. The loss has to be caught on the command itself.

I compare the complete vector in each of these places, because command 0 of the set test already does so. Asserting that `paths` is not empty before each `front()` would remove the undefined behaviour, but it would still miss an extra path and would take more lines. The two-image list needs parentheses around the vector, since the comma in its braces would otherwise split the macro argument. The single-element lists do not.

For `mount h /srv/h` with a tab at the end, the expected value becomes a list holding just `/srv/h`. If the parser returned an empty list there, the present line would call `front()` on it, while the new line fails and prints both vectors. If it returned `/srv/h` plus an empty second word, the present line passes and the new one fails. For the G command, an empty list passes today and fails against `/srv/g`. The parser itself needs no change, and the existing checks of letters and types stay as they are.

@@ -239,6 +239,9 @@
     // must survive parsing, since its size goes into the note.
     EXPECT_EQ(config.commands[0].paths,
               (std::vector<std::string>{"/srv/one.iso", "/srv/two.iso", "/srv/disc three.iso"}));
+    // The set without -t is kept whole too. Its drive is mapped from the first image, so the
+    // mapping's path would not show that the second one was lost.
+    EXPECT_EQ(config.commands[1].paths, (std::vector<std::string>{"cd1.iso", "cd2.iso"}));
     const std::vector<ConfigDrive> drives =
         DrivesOfConfig(config.commands, "c.conf", std::string("/srv"));
     ASSERT_EQ(drives.size(), 2u);
@@ -268,17 +271,20 @@
         "mount h /srv/h\t\n");
     ASSERT_EQ(config.error, "");
     ASSERT_EQ(config.commands.size(), 6u);
-    EXPECT_EQ(config.commands[0].paths.front(), "/srv/my cds/one");
+    // The whole list is compared each time, so that a command without a folder, or with a second
+    // one, fails its check.
+    EXPECT_EQ(config.commands[0].paths, std::vector<std::string>{"/srv/my cds/one"});
     // The quotes also keep a word with a leading dash from being read as an option.
-    EXPECT_EQ(config.commands[1].paths.front(), "-dash folder");
+    EXPECT_EQ(config.commands[1].paths, std::vector<std::string>{"-dash folder"});
     // The quote is never closed, so "-t cdrom" becomes part of the folder name, and the type
     // checked next stays empty.
-    EXPECT_EQ(config.commands[2].paths.front(), "/srv/open quote -t cdrom");
+    EXPECT_EQ(config.commands[2].paths, std::vector<std::string>{"/srv/open quote -t cdrom"});
     EXPECT_EQ(config.commands[2].type, "");
-    EXPECT_EQ(config.commands[3].paths.front(), "/srv/cd");
+    EXPECT_EQ(config.commands[3].paths, std::vector<std::string>{"/srv/cd"});
     EXPECT_EQ(config.commands[3].type, "cdrom");
     EXPECT_EQ(config.commands[4].letter, 'G');
-    EXPECT_EQ(config.commands[5].paths.front(), "/srv/h");
+    EXPECT_EQ(config.commands[4].paths, std::vector<std::string>{"/srv/g"});
+    EXPECT_EQ(config.commands[5].paths, std::vector<std::string>{"/srv/h"});
 }
 
 // One faulty line of [autoexec] and the message expected for it. The message has no line number in
